A VARIANT that holds an error (VT_ERROR) currently gives an empty text in the description, exactly like a value that was never set. A reader cannot tell that the value is an error, let alone which one. VariantToText should show the result code unquoted. DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE, DISP_E_OVERFLOW, DISP_E_BADINDEX, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG should appear by name. Any other code should appear as 0x followed by eight upper-case hexadecimal digits. Value lists built from these texts will change accordingly, while the texts of other value types must stay as they are.

VariantToText chooses the text by the type tag in value.vt. After the VT_BOOL case comes the default branch, which returns an empty string. VT_ERROR has no case of its own, so the scode member is never read and an error value ends up in that branch. The header allows an empty text for a type the description does not show, but an empty value also gives an empty text, so the two look the same.

This matters most in a list, because FormatValueList joins the results of VariantToText with commas. Take the values 1, an error holding DISP_E_OVERFLOW, and 3. Today the error contributes nothing, so the list reads 1,,3, which is also the text for a list whose middle value is empty. With the error shown, it reads 1,DISP_E_OVERFLOW,3. The place of the value in the list is the same, but the reader now learns what is in it.

For the form of the text, I first consider the signed decimal that DecimalText would give for scode. It would be a one-line case, but HRESULT is a signed 32-bit type and failure codes have the top bit set, so DISP_E_TYPEMISMATCH would read -2147352571. Hardly anyone recognises that number, and it looks like an ordinary integer value. The hexadecimal form 0x80020005 is how result codes are normally written and searched for, and a name is better still where there is a well-known one.

I therefore use names for a short set: the four DISP_E_ codes about types, ranges and indexes, plus E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. These are the codes that a failed conversion or read most probably leaves in a value. The constants already come in through the headers, so a switch over them needs no numbers written out again. I do not want to mirror the whole list of result codes here, since class registration failures, for example, are unlikely to be stored as a value. A code outside the set still keeps all its information through the hexadecimal form.

The hexadecimal form always has eight digits. std::to_chars with base 16 would give lower-case letters and drop leading zeros, so its output would need both padding and a change of case. Filling a fixed buffer of ten characters from the right is shorter and cannot fail. The code is converted to ULONG first, so the shifts work on an unsigned value and the sign bit causes no trouble. For example, 0x80020004 is not in the named set and becomes 0x80020004 in the output, where today it gives an empty text.

A success code inside an error value is unusual but possible. S_OK has no name in the set, so it comes out as 0x00000000. I prefer that to a special case, because the tag still says that the value is an error and an empty text would bring the ambiguity back. The result has no quotes around it, whereas VT_BSTR goes through QuotedText, so a text value that happens to read E_FAIL stays distinguishable from the error itself.

The remaining cases of the switch are untouched, and the default branch still returns an empty string for the types that have no case. VariantToText is also called from AttributeValues.cpp, so an attribute value that carries an error will probably show the new text there as well, which is the point of the change. The comment at the top of the file describes how number texts are built and shared between UTF-8 and UTF-16. Error texts exist only in UTF-16 and do not use std::to_chars, so that comment should say so.

Tests should pin down one named code, such as DISP_E_TYPEMISMATCH giving its own name, and one unnamed code, such as 0x80020004 giving that same hexadecimal text. S_OK is worth a case because it shows that the leading zeros are kept. A list with an error between two integers would confirm that the error is no longer mistaken for an empty value. An existing test that expects an empty text for VT_ERROR would have to change, so I should check for one.

@@ -2,7 +2,8 @@
  * Builds number texts with std::to_chars in a stack buffer and copies them either to UTF-8 or,
  * widened char by char, to UTF-16, so both forms agree. VariantToText picks the form by the
  * value's type tag; FormatValueList joins its results, while FormatAttributeList joins value texts
- * that are ready made.
+ * that are ready made. An error value is the exception to the number texts: it has a UTF-16 form
+ * only, the name of its result code or else the code in hexadecimal, built without std::to_chars.
  */
 #include "module/describe/ValueText.h"
 
@@ -21,6 +22,19 @@
     return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
+// "0x" and all eight digits in upper case, the way result codes are usually written; std::to_chars
+// would drop the leading zeros and give lower case.
+std::string_view CodeDigits(char (&digits)[10], ULONG code) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    digits[0] = '0';
+    digits[1] = 'x';
+    for (std::size_t i = sizeof digits; i > 2; --i) {
+        digits[i - 1] = hex[code & 0xF];
+        code >>= 4;
+    }
+    return std::string_view(digits, sizeof digits);
+}
+
 // The "%g" form of printf with its default precision of 6, independent of the process locale.
 std::string_view GeneralDigits(char (&digits)[64], double value) {
     // Six significant digits: 1234567.0 becomes "1.23457e+06", 0.5 stays "0.5".
@@ -39,6 +53,36 @@
 std::u16string GeneralText(double value) {
     char digits[64];
     const std::string_view text = GeneralDigits(digits, value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Names for the codes that a failed conversion or read is likely to leave; empty for any other.
+std::u16string_view ErrorName(HRESULT code) {
+    switch (code) {
+        case DISP_E_TYPEMISMATCH:
+            return u"DISP_E_TYPEMISMATCH";
+        case DISP_E_BADVARTYPE:
+            return u"DISP_E_BADVARTYPE";
+        case DISP_E_OVERFLOW:
+            return u"DISP_E_OVERFLOW";
+        case DISP_E_BADINDEX:
+            return u"DISP_E_BADINDEX";
+        case E_FAIL:
+            return u"E_FAIL";
+        case E_OUTOFMEMORY:
+            return u"E_OUTOFMEMORY";
+        case E_INVALIDARG:
+            return u"E_INVALIDARG";
+        default:
+            return {};
+    }
+}
+
+std::u16string ErrorText(HRESULT code) {
+    const std::u16string_view name = ErrorName(code);
+    if (!name.empty()) return std::u16string(name);
+    char digits[10];
+    const std::string_view text = CodeDigits(digits, static_cast<ULONG>(code));
     return std::u16string(text.begin(), text.end());
 }
 
@@ -118,6 +162,9 @@
                                             : std::u16string_view());
         case VT_BOOL:
             return value.boolVal == 0 ? u"false" : u"true";
+        case VT_ERROR:
+            // Without quotes, so the text "E_FAIL" and the error E_FAIL stay apart.
+            return ErrorText(value.scode);
         default:
             return {};
     }
